The About tests that open the real message box are weaker than they look. The keyboard test passes even when no box appears, because it never checks that one was found and closed. Both tests look for a box only once, through a timer that can outlive the test and fire into a later one. Closing the box with Escape, opening About repeatedly with the real box, and real ticks after it closes are not tested either. We want these tests to fail clearly, without hanging, when the box misbehaves, and to cover those cases.

Two tests run About against the real message box instead of a recorded one. Each starts a `QTimer::singleShot`, clears the message box hook, clicks `Command1`, and relies on the box's own event loop to fire the timer, whose callback then closes the box. The idea is sound, because only the real box proves that a nested loop delivers the ticks. The two callbacks differ, though, in how they find the box and in what they report.

The keyboard test is the weaker of the two. Its callback goes through the top-level widgets and clicks OK on any visible `QMessageBox`, but it records nothing. Suppose `Command1` opened no box at all. The click would return at once and the dialog would be activated again. The focus would most likely still be on `Command1`, simply because nothing had taken it away. The test would then pass without having exercised what its comment describes.

The same case exposes a second problem. With no box there is no nested loop, so the timer, 200 ms in one test and 1200 ms in the other, is still pending when the click returns. `singleShot` has no context object here, so the timer survives the test body and fires in whatever event loop runs next. In the tick test the callback captures locals such as `drawsWhileOpen` and `whileOpen` by reference, so a late call would write through dangling references. A simple failure could turn into a crash in an unrelated test.

The third problem is that each callback runs once only. The tick test has a fallback that rejects visible boxes, with the comment that it should fail but never hang. That fallback is reached only when the active modal widget is not a `QMessageBox`. If the box is found and clicked but stays open, nobody tries again, and the click on `Command1` never returns. `closed` is also set to true right after the click, whether or not the click had any effect.

I want one path for the real box, and the fixture is the place for it, next to `about()`, which does the same job for the recorded box. The new `aboutInRealBox` takes the time the box stays open, an optional function to run meanwhile, and the way to close it. It returns whether the box was closed that way. Its caller has to look at the result, so I mark it `[[nodiscard]]`.

The timer becomes a local `QTimer` that repeats. Being local, it is destroyed when the helper returns, so it cannot fire into a later test whether or not a box appeared. Being periodic, it gets a second chance. The first timeout that finds a `QMessageBox` as the active modal widget checks the object name, runs the look and closes the box. A timeout that cannot do that, or that comes after the attempt, rejects any message box still visible and records that force was needed. The result is true only for a closed box that needed no force.

I considered adding a flag to the keyboard test and leaving the rest alone. That would fix the false pass, but the two callbacks would stay different, and the pending timer and the single attempt would remain in both. The new cases would also need a third and a fourth copy of the same callback. The checks in the tick test do not change, because it takes the same look after the same 1200 ms and only hands the closing over to the helper.

For the search I use `QApplication::activeModalWidget()` in both tests, as the tick test does, rather than the scan of top-level widgets. A box that runs its own loop should be the modal window, and that is where a person finds it. The keyboard test thereby becomes a little stricter, since a visible but non-modal box now counts as a failure. It also gains the check of the `MsgBox` object name.

The way of closing is a plain function pointer with OK as the default. `clickOk` does nothing when the box has no OK button, so that case ends as a forced close and a false result rather than a null widget passed to `QTest`. `pressEscape` sends the key to the box. Qt treats the only button of a message box as its escape button, and the message box hook passes just a caption and a text, so the real box probably has OK alone and Escape should close it.

The first new test runs three rounds on one dialog: OK, Escape, and OK again. Each round ticks once by hand while the box is open, so it does not depend on a real tick arriving within 100 ms. It expects `aboutopen` to be true, only the four labels on screen, and the grey circle colour at `kInDisc`. After each round no modal widget is left, `aboutopen` is false, the original controls are back, and the pixel shows the form's background colour.

Repeating the round matters because the source of random draws always returns 0.2, so later rounds probably pick the same background colour as the one before. The toolkit documents that setting the form's background colour also erases what was drawn on it, and it makes no exception for an unchanged colour. If circles survived in that case, `kInDisc` would still read (51, 51, 51) after the second box, and the test would say so under the trace name `Escape`.

The second new test covers real ticks after the box. It keeps the box open for 500 ms, which leaves time for at least one tick at the 200 ms interval, so at least `kDrawsPerTick`, that is 4524, draws are taken. It then notes the count, waits another 500 ms in a normal event loop and expects the count to be the same. I do not assert that ticks arrive in that second period, because the requirement is only that whatever arrives draws nothing.

A concrete case shows the difference. If `Command1` opens no box, the keyboard test today goes on to its focus check with a 200 ms timer still pending. With the helper, `aboutInRealBox(200)` returns false, `ASSERT_TRUE` stops the test there, and the timer is already gone. If the box opens but ignores OK, today's click never returns. With the helper, the next timeout after another 200 ms rejects the box and the result is again false.

Two small things follow. The set of four labels that stay on screen is needed by a third test now, so it becomes the constant `kOpenControls`, used wherever exactly those four are expected. The helper also restores recording before it returns, as `about()` does, so the keyboard test no longer needs its own `recordBoxes()` before pressing Space. The real box adds nothing to `boxes`, so the expectation of exactly one recorded box still holds.

@@ -30,6 +30,8 @@
 // Inside the disc, between the colour bar and the help label: clear of
 // every control, shown or hidden.
 const QPoint kInDisc(235, 155);
+// What stays on screen of an idle dialog while the About box is open.
+const std::set<std::u16string> kOpenControls{u"Label1", u"Label4", u"Label5", u"Label6"};
 
 // What a person can see on the dialog: shown, inside shown containers, and
 // of some size.
@@ -41,6 +43,15 @@
     return names;
 }
 
+// The ways a person closes the real box.
+void clickOk(QMessageBox& box) {
+    if (auto* ok = box.button(QMessageBox::Ok))
+        QTest::mouseClick(ok, Qt::LeftButton);
+}
+void pressEscape(QMessageBox& box) {
+    QTest::keyClick(&box, Qt::Key_Escape);
+}
+
 class AboutTest : public HostDialogTest {
 protected:
     void SetUp() override {
@@ -52,6 +63,39 @@
         recordBoxes(whileOpen);
         QTest::mouseClick(control(u"Command1").widget(), Qt::LeftButton);
         recordBoxes();
+    }
+    // Runs About with the real box, whose own loop delivers the timers. After
+    // `openFor` milliseconds `whileOpen` runs and `closeBox` closes the box.
+    // False when the box was not there as the active modal window, or did not
+    // close that way; it is then dismissed, so a failure never hangs.
+    [[nodiscard]] bool aboutInRealBox(int openFor, const std::function<void()>& whileOpen = {},
+                                      void (*closeBox)(QMessageBox&) = clickOk) {
+        bool closed = false;
+        bool forced = false;
+        // Goes with this call, so it cannot fire into a later test.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                box && !closed) {
+                closed = true;
+                EXPECT_EQ(box->objectName(), QStringLiteral("MsgBox"));
+                if (whileOpen)
+                    whileOpen();
+                closeBox(*box);
+                return;
+            }
+            // Not where a person would find it, or still open after the try.
+            for (QWidget* widget : QApplication::topLevelWidgets())
+                if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+                    forced = true;
+                    box->reject();
+                }
+        });
+        timer.start(openFor);
+        toolkit::setMessageBoxHook({});
+        QTest::mouseClick(control(u"Command1").widget(), Qt::LeftButton);
+        recordBoxes();
+        return closed && !forced;
     }
     void tick(int times = 1) {
         for (int i = 0; i < times; ++i)
@@ -97,7 +141,7 @@
         drawsPerTick = random.taken() - before;
         drawn = pixel(kInDisc);
     });
-    EXPECT_EQ(whileOpen, (std::set<std::u16string>{u"Label1", u"Label4", u"Label5", u"Label6"}));
+    EXPECT_EQ(whileOpen, kOpenControls);
     EXPECT_EQ(drawsPerTick, kDrawsPerTick);
     EXPECT_EQ(drawn, kGreyCircle);
 }
@@ -198,32 +242,62 @@
     std::size_t drawsWhileOpen = 0;
     std::set<std::u16string> whileOpen;
     QColor drawn;
-    bool closed = false;
-    QTimer::singleShot(1200, [&] {
+    const bool closed = aboutInRealBox(1200, [&] {
         drawsWhileOpen = random.taken();
         whileOpen = visibleControls(form());
         drawn = pixel(kInDisc);
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            EXPECT_EQ(box->objectName(), QStringLiteral("MsgBox"));
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-            closed = true;
-            return;
-        }
-        // Not where a person would find it: fail, but never hang.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
-                box->reject();
     });
-    toolkit::setMessageBoxHook({});
-    QTest::mouseClick(control(u"Command1").widget(), Qt::LeftButton);
-    recordBoxes();
     EXPECT_TRUE(closed);
     EXPECT_GE(drawsWhileOpen, 2 * kDrawsPerTick);
     EXPECT_EQ(drawsWhileOpen % kDrawsPerTick, 0u);
     EXPECT_EQ(drawn, kGreyCircle);
-    EXPECT_EQ(whileOpen, (std::set<std::u16string>{u"Label1", u"Label4", u"Label5", u"Label6"}));
+    EXPECT_EQ(whileOpen, kOpenControls);
     EXPECT_NE(form().caption(), u"Quillet");
     EXPECT_EQ(visibleControls(form()), shown);
+}
+
+// Escape closes the box as OK does, and either way the dialog is whole again
+// and ready for the next About.
+TEST_F(AboutTest, HoweverTheRealBoxIsClosedTheNextAboutRunsTheSame) {
+    struct Case {
+        const char* name;
+        void (*closeBox)(QMessageBox&);
+    };
+    const std::vector<Case> cases{
+        {"OK", clickOk},
+        {"Escape", pressEscape},
+        {"OK again", clickOk},
+    };
+    FixedDraws random(kGrey);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::set<std::u16string> whileOpen;
+        QColor drawn;
+        const auto look = [&] {
+            EXPECT_TRUE(dialog().aboutopen);
+            tick();
+            whileOpen = visibleControls(form());
+            drawn = pixel(kInDisc);
+        };
+        ASSERT_TRUE(aboutInRealBox(100, look, c.closeBox));
+        EXPECT_EQ(whileOpen, kOpenControls);
+        EXPECT_EQ(drawn, kGreyCircle);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_FALSE(dialog().aboutopen);
+        EXPECT_EQ(visibleControls(form()), shown);
+        EXPECT_EQ(pixel(kInDisc), toolkit::toQColor(form().backColor()));
+    }
+}
+
+// Whatever real ticks still come once the box is closed draw nothing.
+TEST_F(AboutTest, RealTicksAfterTheRealBoxDrawNothing) {
+    FixedDraws random(kGrey);
+    ASSERT_TRUE(aboutInRealBox(500));
+    const std::size_t taken = random.taken();
+    EXPECT_GE(taken, kDrawsPerTick);
+    QTest::qWait(500);
+    EXPECT_EQ(random.taken(), taken);
+    EXPECT_EQ(pixel(kInDisc), toolkit::toQColor(form().backColor()));
 }
 
 // Hiding the controls takes the focus from About; once the real box is
@@ -243,19 +317,12 @@
     connect->Show();
     ASSERT_EQ(form().outerWindow()->window(), &host);
     ASSERT_TRUE(activate());
-    QTimer::singleShot(200, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
-                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    });
-    toolkit::setMessageBoxHook({});
-    QTest::mouseClick(control(u"Command1").widget(), Qt::LeftButton);
+    ASSERT_TRUE(aboutInRealBox(200));
     // The window manager gives the dialog its activation back.
     ASSERT_TRUE(activate());
     EXPECT_EQ(QApplication::focusWidget(), control(u"Command1").widget());
     EXPECT_TRUE(control(u"Command1").fontBold());
 
-    recordBoxes();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes.front().caption, u"About Quillet");
